The test's fake OpenAL spells out the same counting, refusing and naming logic twice, once for sources and once for buffers. Keep that rule in one place so the two kinds cannot drift apart, with every count, name and refusal staying as it is.

gen_source and gen_buffer in FakeAL have the same five-line body. Each one raises its generation counter, returns false when the counter passes the number offered, and otherwise hands out the counter as the name, inserts it into the live set and returns true. Only the three members differ: sources, source_gens and live_sources against buffers, buffer_gens and live_buffers. The detail that matters is that the counter rises before the comparison, so a refused call is counted too. If someone changed that order in one copy only, the fake would count sources and buffers by different rules, and only the `made` counts the tests expect would point to the mismatch.

I move the body into a free function, gen_name, which takes the offered number by value and the counter and live set by reference. It needs nothing else from FakeAL, so it can stand in front of the struct. gen_source and gen_buffer stay as static functions with their present signatures, because AudioProbeCalls holds plain bool (*)(u32 *) pointers and there is no room in them for an extra argument. Grouping the offered number, counter and live set in a small struct would also remove the repetition, but it would rename members that the tests probably set and read directly, which is more churn than ten repeated lines deserve.

With sources at 2, three calls to gen_source give name 1, name 2 and then false, leaving source_gens at 3 and live_sources holding 1 and 2. Through gen_name the result is the same, since gens refers to source_gens itself. With buffers at 0, the first gen_buffer call returns false both before and after, leaves *name untouched and sets buffer_gens to 1.

The references are essential: a counter passed by value would hand out name 1 forever. No new test is needed, because this is test support code. The existing checks on how many generations are asked for, and on nothing staying alive, should pin down both the counted refusal and the live sets.

@@ -13,6 +13,16 @@
 namespace audio_test {
 namespace {
 
+// Hands out the next name, counting from 1, and notes it in `live`; false once
+// `offered` names are out. `gens` counts every call, the refused ones included.
+bool gen_name(u32 *name, u32 offered, u32 &gens, std::set<u32> &live) {
+    if (++gens > offered)
+        return false;
+    *name = gens;
+    live.insert(gens);
+    return true;
+}
+
 // An implementation that offers `sources` sources and `buffers` buffers, refuses
 // to fill the buffer numbered `refuse_fill` (counting from 1; 0: never) and keeps
 // count of what it was asked.
@@ -25,19 +35,11 @@
 
     static FakeAL *current;
     static bool gen_source(u32 *name) {
-        if (++current->source_gens > current->sources)
-            return false;
-        *name = current->source_gens;
-        current->live_sources.insert(*name);
-        return true;
+        return gen_name(name, current->sources, current->source_gens, current->live_sources);
     }
     static void delete_source(u32 name) { current->live_sources.erase(name); }
     static bool gen_buffer(u32 *name) {
-        if (++current->buffer_gens > current->buffers)
-            return false;
-        *name = current->buffer_gens;
-        current->live_buffers.insert(*name);
-        return true;
+        return gen_name(name, current->buffers, current->buffer_gens, current->live_buffers);
     }
     static bool fill_buffer(u32 name, int, const void *data, u32 size, u32) {
         ++current->fills;
